The script execution test accepts wrong behaviour. Most of its calls pass null for both self and other, so lost or swapped objects go unnoticed. The builtin's answer is not checked, and the compiled script's call without arguments is only checked for returning true. The outside argument count is 1, the same as in some of the calls. A failed check after the builtin call also leaves the stack-trace head pointing at a dead local. Make these successful calls prove what they were handed and answered, and restore the head before a check can end the test.

The execution test is meant to pin down what Script_Execute and Script_ExecuteWithArgs hand to a bytecode script, a builtin and a compiled script. In several places, though, it would accept an implementation that does the wrong thing. The calls are logged in g_calls, but the test reads only part of each record. Some of its values also agree with the expectation before the call is even made.

The first weakness is self and other. The successful calls to the bytecode script, the builtin and the compiled script pass nullptr for both. An execution entry that drops the two pointers, or exchanges them, would log exactly the same thing as a correct one. Even checking the logged pointers would not help while the inputs are equal. The inputs have to be two different objects, and the log has to be compared with them.

The second weakness is the result variable. The bytecode script leaves 101 in result, and the script without bytecode is expected to leave that alone. The builtin is then run with the same variable and one argument. Its correct answer is 101 as well, because the recording builtin answers 100 plus its argument count. The present lines do not look at result after that call. A bare check for 101 would also prove nothing, since the old value already satisfies it.

Suppose the execution entry ran the builtin but forgot to pass its result on. Under the present lines, result holds 101 before and after, and the test passes. With result set to -3 just before the call, the same fault leaves -3 where 101 is expected, and the check fails. I choose -3 because the test already uses it as a value that no callback produces.

The compiled script has the same problem in its last call. The call with one argument leaves 7 in result, and the call with no arguments and a null record is then only checked for returning true. An implementation that returned true early for a null record, without calling the function at all, would pass today. Under the new lines, result is -3 before that call, must be 7 after it, and g_calls must have grown from 3 entries to 4.

For the fourth entry I expect the argument to be -1, which is what the callback logs when it gets no arguments, and the current argument count to be 0. Together these show that the call without arguments really reached the function as a call without arguments, and did not inherit anything from the call before it.

That leads to the argument count outside the calls. The test opens a VMArgumentsScope with a count of 1, and the builtin and the compiled script are each called with one argument. If either ran without its own arguments made current, VM_CurrentArgCount would still say 1, the outer value. I raise the outer count to 3, because the calls in this test pass 0, 1 or 2 arguments. A count that leaks in from outside then cannot look like the right one. The array grows to three values as well, so the count stays honest about its storage.

The two existing checks that the outer count comes back after a run must follow, so they compare with the same constant instead of a literal 1. I also repeat the pair of checks after the compiled calls. The declared contract of Script_Execute says that the current base and count come back however the call ends, and today nothing in the test confirms this for a compiled function.

The last fault is in the test's own cleanup. g_ppStackTraceHead is pointed at the local variable head, and the comment there says that it must be restored before head goes out of scope. However, the restoring line stands after ASSERT_EQ on the size of g_calls. If that assertion fails, the test body returns at once and the global keeps the address of a dead local. The base fixture probably puts the chain back in its teardown, but anything that reads or writes the head before then would touch memory that is gone.

I fix this by keeping the return value of Script_Execute in a bool, restoring the pointer directly after the call, and making the checks afterwards. The later check that head is null still means the same thing, because head is an ordinary local that nothing else refers to once the global is restored. A small scope guard would also work, and it would cover an exception too. For one call that is not expected to raise, moving the line is simpler and easier to read.

For self I use the fixture's global object, since its type is already accepted as a self for running code, and for other I create a second TestObject. Both are cast to CInstance pointers, and the test only compares their addresses. I leave nullptr in the calls that name nothing, in the script without bytecode and in the raising script. Those cases either run no code or are about the error, so distinct objects would add nothing that the test could observe.

Three calls now need the same four comparisons, and the compiled call without arguments needs them too, so I put them into a helper called ExpectCall. It takes a short text that says which call is meant, because a failure inside a shared function would otherwise only show the helper's own line. The alternative is to repeat the comparisons at every call, and that is how one of them gets forgotten, as the present lines show.

The expected values for the bytecode script need some care. The logged call is the builtin called by the script, not the script itself. Its argument is therefore 5, the number that the script pushes, while the current argument count is 2, the count that the script was given. The first of these is not checked at present. For the builtin called directly, the values are 4 and 1, and the current base must be the address of one. I expect the same base for the compiled script, since the record form is documented as running with the record's values.

None of this relaxes an existing expectation. The results 101 and 7, the trace name, the current builtin, the released arguments and the returned base are all still required. What the test should pin down afterwards is that each successful call of code writes its own result, receives self and other in the right order, and sees its own argument count. I also check that the script without bytecode adds no entry to the log, so that the words "nothing run" in its comment are backed by more than an unchanged number.

@@ -78,6 +78,18 @@
     return result;
 }
 
+// Checks what one logged call saw: its first argument (-1 when it had none), the argument count
+// that was current while it ran, and its self and other. The callers pass two different objects for
+// the last two, so that a swap shows as well as a loss. The text names the call in a failure, whose
+// line would otherwise be the same for every caller.
+void ExpectCall(const Call& call, double argument, int32_t currentArgc, CInstance* self, CInstance* other,
+                const char* what) {
+    EXPECT_EQ(call.argument, argument) << what;
+    EXPECT_EQ(call.currentArgc, currentArgc) << what;
+    EXPECT_EQ(call.self, self) << what;
+    EXPECT_EQ(call.other, other) << what;
+}
+
 // Gives each test an empty script table, an empty call log and its own global object. The script
 // table, the global object pointer and the call log are process-wide, so SetUp and TearDown have
 // to reset or restore them; the image and the global object are members and outlive TearDown.
@@ -354,10 +366,17 @@
                      ".script run run\n.script empty empty\n.script raises raises\n"))
         << m_error;
     ASSERT_TRUE(Script_Prepare());
-    RValue savedArgs[1];
-    // Installs a known argument base and a count of 1 as the caller's state, so that each run
-    // below can be checked for putting exactly these back.
-    VMArgumentsScope outside(savedArgs, 1);
+    // Two different objects, so that a call that loses or exchanges them is noticed. Only their
+    // addresses are compared.
+    TestObject otherObject;
+    CInstance* const self = reinterpret_cast<CInstance*>(m_global.Get());
+    CInstance* const other = reinterpret_cast<CInstance*>(otherObject.Get());
+    // Installs a known argument base and count as the caller's state, so that the runs below can be
+    // checked for putting exactly these back. No call below passes three arguments, so this count
+    // cannot be mistaken for a call's own.
+    constexpr int32_t outsideCount = 3;
+    RValue savedArgs[outsideCount];
+    VMArgumentsScope outside(savedArgs, outsideCount);
 
     RValue result;
     // A value no callback here produces, so any write by a failed call would be noticed.
@@ -377,42 +396,51 @@
     // goes from 2 back to 1, which can then be checked, and the last reference is given up by
     // hand.
     text->m_refCount.fetch_add(1);
-    EXPECT_TRUE(Script_Execute(100000, nullptr, nullptr, 2, &result, args));
+    EXPECT_TRUE(Script_Execute(100000, self, other, 2, &result, args));
     // The script returns what the recording builtin gave it for its single argument, 100 + 1.
     EXPECT_EQ(result.val, 101);
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].currentArgc, 2) << "the script's own argument count";
+    // The builtin gets the 5 that the script pushes, while the current argument count is still the
+    // script's own, 2.
+    ExpectCall(g_calls[0], 5, 2, self, other, "the builtin called by the script");
     EXPECT_EQ(args[0].kind, VALUE_UNDEFINED);
     EXPECT_EQ(args[1].kind, VALUE_UNDEFINED);
     EXPECT_EQ(text->m_refCount.load(), 1);
     RefString_Release(text);
     EXPECT_EQ(VM_CurrentArgs(), savedArgs);
-    EXPECT_EQ(VM_CurrentArgCount(), 1);
+    EXPECT_EQ(VM_CurrentArgCount(), outsideCount);
 
     // No bytecode: true, nothing run.
     EXPECT_TRUE(Script_Execute(100001, nullptr, nullptr, 0, &result, nullptr));
     EXPECT_EQ(result.val, 101);
+    EXPECT_EQ(g_calls.size(), 1u);
 
     // A builtin by index: the current builtin and a stack-trace record while it runs.
+    const int32_t record = std::stoi(m_record);
+    RValue one;
+    RValue_SetReal(&one, 4);
+    // The script's 101 is still here and is the right answer for this call too, so it would hide a
+    // result that was never written.
+    RValue_SetReal(&result, -3);
     StackTraceRecord* head = nullptr;
     StackTraceRecord** savedHead = g_ppStackTraceHead;
     // Points the stack-trace head at a local variable for this one call, so the record can be seen
-    // to come and go. It must be restored before the variable goes out of scope.
+    // to come and go. It is restored before any check, because a failed ASSERT leaves the test and
+    // takes the variable with it.
     g_ppStackTraceHead = &head;
-    const int32_t record = std::stoi(m_record);
-    RValue one;
-    RValue_SetReal(&one, 4);
-    EXPECT_TRUE(Script_Execute(record, nullptr, nullptr, 1, &result, &one));
+    const bool ran = Script_Execute(record, self, other, 1, &result, &one);
+    g_ppStackTraceHead = savedHead;
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result.val, 101);
     ASSERT_EQ(g_calls.size(), 2u);
+    ExpectCall(g_calls[1], 4, 1, self, other, "the builtin called by index");
     EXPECT_EQ(g_calls[1].builtin, &g_BuiltinFunctionTable.m_entries[record]);
     EXPECT_STREQ(g_calls[1].traceName, "script_test_record");
-    EXPECT_EQ(g_calls[1].argument, 4);
     // A builtin works on the caller's own array, and its argument is not released: the same value
     // is passed on to the compiled script further down.
     EXPECT_EQ(g_calls[1].currentArgs, &one);
     EXPECT_EQ(g_CurrentBuiltin, nullptr);
     EXPECT_EQ(head, nullptr);
-    g_ppStackTraceHead = savedHead;
 
     // An error inside: the argument base and count come back all the same, and the arguments are
     // released as after a return.
@@ -424,7 +452,7 @@
     EXPECT_EQ(CaptureScriptError([&] { Script_Execute(100002, nullptr, nullptr, 2, &result, thrown); }),
               std::optional<std::string>("raised by a script's builtin"));
     EXPECT_EQ(VM_CurrentArgs(), savedArgs);
-    EXPECT_EQ(VM_CurrentArgCount(), 1);
+    EXPECT_EQ(VM_CurrentArgCount(), outsideCount);
     EXPECT_EQ(thrown[0].kind, VALUE_UNDEFINED);
     EXPECT_EQ(thrown[1].kind, VALUE_UNDEFINED);
     EXPECT_EQ(text->m_refCount.load(), 1);
@@ -438,14 +466,22 @@
     // number would be taken for a builtin.
     const int32_t id = SCRIPT_ID_BASE + Script_Add(compiled);
     ScriptArgs values = {1, &one};
-    EXPECT_TRUE(Script_ExecuteWithArgs(id, nullptr, nullptr, 1, &result, &values));
+    RValue_SetReal(&result, -3);
+    EXPECT_TRUE(Script_ExecuteWithArgs(id, self, other, 1, &result, &values));
     EXPECT_EQ(result.val, 7);
     ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[2].argument, 4);
+    ExpectCall(g_calls[2], 4, 1, self, other, "the compiled script with one argument");
+    EXPECT_EQ(g_calls[2].currentArgs, &one);
     EXPECT_EQ(one.kind, VALUE_REAL) << "left to the caller";
     // With no arguments the record may be null; the callback then does not touch its argument
-    // array.
-    EXPECT_TRUE(Script_ExecuteWithArgs(id, nullptr, nullptr, 0, &result, nullptr));
+    // array. The result is reset once more, since the 7 of the call before would pass for this one's.
+    RValue_SetReal(&result, -3);
+    EXPECT_TRUE(Script_ExecuteWithArgs(id, self, other, 0, &result, nullptr));
+    EXPECT_EQ(result.val, 7);
+    ASSERT_EQ(g_calls.size(), 4u);
+    ExpectCall(g_calls[3], -1, 0, self, other, "the compiled script without arguments");
+    EXPECT_EQ(VM_CurrentArgs(), savedArgs);
+    EXPECT_EQ(VM_CurrentArgCount(), outsideCount);
 }
 
 } // namespace
